The grid tests that expect points use the same step for columns and rows, so mixing up the two steps would go unnoticed. Cover unequal column and row steps for a plain rectangle and for regions: whole frame, unrotated and rotated.

EmitGridRect and EmitRegionGrid both take a stepX and a stepY, but the rectangle check on q passes 3 for both and expects columns 6 and 9 and rows 6 and 9. That expected set is symmetric, so an implementation that used stepX for the rows and stepY for the columns would still satisfy it. The region checks probably share this weakness, because they too seem to pass one value for both axes. Two adjacent int parameters are easy to swap, and the compiler would not complain.

For the rectangle I keep x = 5, y = 5, width 6 and height 7, and change only the column step to 2. The columns then become 6, 8 and 10, all at most 11, while the rows stay 6 and 9, because 12 equals y + height and is excluded. With the steps swapped, the result would be columns 6 and 9 on rows 6, 8 and 10, which the new expectation rejects. With both steps at 3, a swap changes nothing.

For regions I prefer a separate test over threading a second step through the existing loops, since a literal expected set says directly which axis gets which step. In a 64 by 48 frame with steps 4 and 6, it holds 16 columns times 8 rows, or 128 points. Swapped steps would give 11 columns and 12 rows instead. A null region, an unrotated one and one at 33 degrees go through the same expectation, because the rotated case probably takes its own path through the code.

Both 300 by 300 regions are centred on the frame and reach at least 150 pixels from the centre in every direction, while the frame corners are only 40 away. Rounding at the region's border therefore cannot affect the result. A row may include the column equal to the frame width, here 64, so the test drops points outside the frame before comparing. The failure message has to identify the region, and the null one needs its own label because it has no angle.

@@ -69,6 +69,9 @@
   // For x = 5 and width 6, the columns are 6 and 9, at most 11. For y = 5 and height 7, the rows
   // are 6 and 9, because 12 equals y + height and is excluded.
   EXPECT_EQ(q, (Points{{6, 6}, {9, 6}, {6, 9}, {9, 9}}));
+  // With a column step of 2 the columns are 6, 8 and 10; the row step of 3 keeps rows 6 and 9.
+  const Points u = Collect([](const gpu::GridSink& s) { gpu::EmitGridRect(5, 5, 6, 7, 2, 3, 40, 40, s); });
+  EXPECT_EQ(u, (Points{{6, 6}, {8, 6}, {10, 6}, {6, 9}, {8, 9}, {10, 9}}));
 }
 
 // What lies left of or below the frame is cut off, not moved onto the frame.
@@ -165,6 +168,25 @@
   }
 }
 
+// Columns follow stepX and rows stepY; each region here covers the whole frame.
+TEST(Grid, RegionStepsDifferPerAxis) {
+  const int W = 64, H = 48;
+  const TRectangularRegion unrotated{32, 24, 300, 300, 0};
+  const TRectangularRegion rotated{32, 24, 300, 300, 33};
+  Points expected;
+  for (int r = 0; r < H; r += 6) {
+    for (int c = 0; c < W; c += 4) expected.insert({c, r});
+  }
+  for (const TRectangularRegion* g : {static_cast<const TRectangularRegion*>(nullptr), &unrotated, &rotated}) {
+    Points in;
+    // Rows may reach the column equal to the frame width, so points outside the frame are dropped.
+    for (auto [c, r] : Collect([&](const gpu::GridSink& s) { gpu::EmitRegionGrid(g, 4, 6, W, H, s); })) {
+      if (c >= 0 && c < W && r >= 0 && r < H) in.insert({c, r});
+    }
+    EXPECT_EQ(in, expected) << (g ? "angle " + std::to_string(g->angle) : "whole frame");
+  }
+}
+
 TEST(Grid, FarOutRegionsStayBounded) {
   const int W = 64, H = 48;
   // Far away: nothing in the frame; huge around the frame: every grid point.
